The level file fuzz target plays each accepted level's schedule once, and its stand-in world ignores what the waves report. Units leaving play and money paid are dropped, and the level is never restarted. A schedule that sends an entry's unit twice, loses track of a unit or survives a restart half-reset would pass unnoticed.

The target should hold the schedule to its unit bookkeeping, and should also play a level where units gather on the map. Restarting must leave nothing on the map, and a restarted level must then play out as it did the first time.

The schedule part of this target is a crash test and little more. RunSchedule advances the waves for at most kScheduleFrames steps, takes every unit out of play at the start of each step, and calls the next wave early on every eighth step. Nothing it sees along the way is compared with anything, so only a crash or a sanitizer report can come out of it.

The cause is the stand-in world. LevelWorld passes spawnUnit straight on to addEnemy, and both onUnitRemoved and addMoney have empty bodies. The only thing it remembers is the won flag, which just ends the loop. The waves tell it exactly what is needed to judge them, and it throws that information away.

The second gap is the restart. KpWaves declares reset as going back to the start of the level, with no unit on the map, no hint, nothing running and every wave waiting with nothing spawned. That is a strong promise, and arbitrary level files with odd links, timeouts and scales are a good way to test it. The target plays the schedule once and returns, so reset is not exercised after a run.

I let the world do the bookkeeping itself. It holds a set of the entries that have sent a unit in the current run and a set of the units on the map. spawnUnit checks that the entry is new to the run and records the unit that addEnemy returns, and onUnitRemoved checks that the unit was recorded and erases it. After each update the number of recorded units must equal the size of waves.enemies(). A unit that is dropped silently or reported twice then breaks a check in the step where it happens.

I considered testing entry->spawned in spawnUnit instead of keeping a set of entries. The header says that addEnemy makes the entry count as spawned, but the code that calls spawnUnit could set the flag earlier, and that would still have to be checked. A set owned by the world does not depend on that order. Comparing only the sizes after an update is also deliberate: arrivals and departures are already checked one by one, and looking up every unit on every step would slow down levels with thousands of entries.

Winning gets a check too. The schedule is documented to start the next group once every unit of the current one is killed or has escaped, and to report the win once no wave is left. The set of units must therefore be empty when levelWon is called. This check belongs in levelWon itself, because that is the moment the claim is made.

For the restart I play the level three times. The first run behaves as today, with units leaving on the next step. After a reset comes a run where units gather, and after another reset the first run is repeated. Its outcome, meaning the number of entries that sent a unit, the money, the groups finished and whether the level was won, must equal the first one. Putting the different run in the middle means the last reset has to clear a state unlike the one a plain run leaves behind. All four values are integers or flags, so odd floats in a level file cannot make equal runs compare as different.

The middle run needs units that stay, so RunSchedule takes the number of steps between clearings. With 1, step % 1 is always 0 and every step clears the map, exactly as now. With kCrowdedStay at 5, the clearing steps are 0, 5, 10 and so on up to 155. An odd number matters here, because reachedBase is taken from the parity of the step. With an even number every clearing step would be even, and no unit in that run would ever escape.

Take a unit that comes in the update of step 1. Today it is taken out at step 2 with reachedBase false, and the world does nothing when told. In the plain runs it still goes at step 2, but its departure is now matched against its arrival. In the crowded run it stays through steps 2, 3 and 4 and goes at step 5 with reachedBase true.

Now take a unit that comes in the update of step 156. Today it leaves at step 157. In the crowded run the next clearing step would be 160, which the loop never reaches, so the unit is still on the map when RestartLevel calls reset. The checks there require waves.enemies() to be empty, the world to have been told of the departure, no wave to be running, no hint to show, and each wave to be waiting with no entry spawned. Only then does startRun clear the outcome and the set of entries; the set of units is left alone, since reset has to have emptied it through onUnitRemoved.

A few details need care. A wave's wipe award is an int read from the file, and many large ones could overflow an int sum, so the money is summed in a std::int64_t. A unit deleted and another allocated at the same address is harmless, because the departure erases the pointer before it can come back. The schedule part costs up to three times as many steps per input, which I accept because each run stays bounded by kScheduleFrames and stops when the level is won.

The fuzz target is itself the test, so what has to be pinned down is in its checks: one unit per entry and run, matched arrivals and departures, no unit left at a win, a clean map after a restart and a repeatable schedule. These rest on what KpWaves and WaveWorld document, in particular that reset also tells the world of the units it deletes. The existing corpus should be replayed to confirm that. The comment at the top of the target also has to mention the restart, since it describes a single run.

@@ -3,11 +3,13 @@
 // its budget, layout name and build spots; the lanes its waves walk are
 // sampled and walked, its links are measured and stamped with road decals,
 // and its schedule runs in a world where every unit dies as it comes, on ever
-// longer frames, so that far-off spawn times come too.
+// longer frames, so that far-off spawn times come too. After a run that lets
+// units gather on the map, the restarted level must run as it did at first.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Game/Data/KpSpot.h"
@@ -36,9 +38,22 @@
 // From 1/64 s the frames grow to years by the last one.
 constexpr float kFirstFrame = 1.0f / 64.0f;
 constexpr float kFrameGrowth = 1.15f;
+// The steps between two clearings of the map in the run where units gather;
+// odd, so that the units are killed and escape by turns.
+constexpr int kCrowdedStay = 5;
+
+// What the world was told in one run of the schedule.
+struct ScheduleOutcome {
+  std::size_t unitsCome = 0;
+  std::int64_t money = 0;
+  int groupsFinished = 0;
+  bool won = false;
+
+  bool operator==(const ScheduleOutcome&) const = default;
+};
 
 // The level's own points, every unit known; whoever runs the schedule kills
-// the units.
+// the units. It keeps its own account of the units that come and go.
 class LevelWorld : public WaveWorld {
  public:
   explicit LevelWorld(const RouteMap& routes) : routes_(routes) {}
@@ -47,19 +62,38 @@
   const KpPoint* findSpawnPoint() const override { return routes_.findSpawnPoint(); }
   bool hasUnit(const KpWaveEntry&) const override { return true; }
   KpEnemy* spawnUnit(KpWaveEntry* entry, const KpPoint* spawnPoint) override {
-    return waves->addEnemy(entry, spawnPoint);
+    Check(entriesCome_.insert(entry).second, "an entry sends its unit once in a run");
+    ++outcome.unitsCome;
+    KpEnemy* unit = waves->addEnemy(entry, spawnPoint);
+    if (unit) unitsOnMap_.insert(unit);
+    return unit;
   }
-  void onUnitRemoved(KpEnemy*) override {}
-  void addMoney(int) override {}
+  void onUnitRemoved(KpEnemy* unit) override {
+    Check(unitsOnMap_.erase(unit) == 1, "a unit that leaves was on the map");
+  }
+  void addMoney(int amount) override { outcome.money += amount; }
   KpWaveHints* waveHints() override { return &hints_; }
-  void levelWon() override { won = true; }
+  void levelWon() override {
+    Check(unitsOnMap_.empty(), "a level is won with no unit left on the map");
+    outcome.won = true;
+  }
+  void onGroupFinished() override { ++outcome.groupsFinished; }
+
+  std::size_t unitsOnMap() const { return unitsOnMap_.size(); }
+  // The units on the map stay: only the waves may take them off.
+  void startRun() {
+    outcome = ScheduleOutcome();
+    entriesCome_.clear();
+  }
 
   KpWaves* waves = nullptr;
-  bool won = false;
+  ScheduleOutcome outcome;
 
  private:
   const RouteMap& routes_;
   KpWaveHints hints_{nullptr};
+  std::set<const KpWaveEntry*> entriesCome_;
+  std::set<const KpEnemy*> unitsOnMap_;
 };
 
 // What the level's curves give the units and the road decals.
@@ -71,16 +105,43 @@
   }
 }
 
-void RunSchedule(KpWaves& waves, LevelWorld& world) {
+// Every stay-th step takes all units out of play; with 1 each dies as it
+// comes.
+ScheduleOutcome RunSchedule(KpWaves& waves, LevelWorld& world, int stay) {
   float frame = kFirstFrame;
-  for (int step = 0; step < kScheduleFrames && !world.won; ++step, frame *= kFrameGrowth) {
-    for (KpEnemy* unit : waves.enemies()) {
-      unit->reachedBase = step % 2 != 0;
-      unit->inPlay = 0;
+  for (int step = 0; step < kScheduleFrames && !world.outcome.won; ++step, frame *= kFrameGrowth) {
+    if (step % stay == 0) {
+      for (KpEnemy* unit : waves.enemies()) {
+        unit->reachedBase = step % 2 != 0;
+        unit->inPlay = 0;
+      }
     }
     waves.update(frame);
+    Check(world.unitsOnMap() == waves.enemies().size(), "the world is told of every unit that comes and goes");
     if (step % 8 == 7) waves.callNextWaveEarly();
   }
+  return world.outcome;
+}
+
+void RestartLevel(KpWaves& waves, LevelWorld& world) {
+  waves.reset();
+  Check(waves.enemies().empty() && world.unitsOnMap() == 0, "a restart takes every unit off the map");
+  Check(waves.running().empty() && world.waveHints()->empty(), "a restart leaves no wave running and no hint");
+  for (const KpWaveProto* wave : waves.waves()) {
+    Check(wave->state == KpWaveProto::kWaiting, "every wave waits after a restart");
+    for (const KpWaveEntry* entry : wave->entries) Check(!entry->spawned, "no entry is spawned after a restart");
+  }
+  world.startRun();
+}
+
+// The run between the two equal ones may leave units on the map for the
+// restart to clear.
+void PlayAndRestart(KpWaves& waves, LevelWorld& world) {
+  const ScheduleOutcome first = RunSchedule(waves, world, 1);
+  RestartLevel(waves, world);
+  RunSchedule(waves, world, kCrowdedStay);
+  RestartLevel(waves, world);
+  Check(RunSchedule(waves, world, 1) == first, "a restarted level runs as it did at first");
 }
 
 }  // namespace
@@ -114,6 +175,6 @@
   builder.build(routes, KpWaveLanes(waves, spawn ? std::optional<int>(spawn->id) : std::nullopt), u"level.cache");
   fuzz_support::WalkLaneRoutes(builder);
   WalkLinks(routes);
-  RunSchedule(waves, *world);
+  PlayAndRestart(waves, *world);
   return 0;
 }
